Below a fixed quota, the storage card shows the used amount, the quota and a percentage, but leaves users to work out how much space remains. Hovering over the bar or the percentage should tell them, including by how much a reported account exceeds its limit.

For an account with a quota, refresh fills m_quota and m_percent and passes a StorageBar to the UsageBar. None of these gives the number a user needs before importing a large file, which is the difference between the limit and the use. Both figures are already in AccountStorageUsage, so the gap is only one of presentation. Going over the limit is the worst case: fractionUsed is bounded at 1, so the bar, which is probably derived from it, looks the same however far over the account is.

I prefer a tooltip to another label because the figures line already holds several texts, and the remaining space is a detail to look up rather than a headline. The bar is thin and therefore a small hover target, so m_percent gets the same tooltip. The wording goes into a helper, roomText, beside UsageBar, which keeps the branches out of refresh. The text consists only of our own words and a byte count, so QWidget::setToolTip is sufficient. I do not call noteChange for it, because a tooltip does not alter what the pane displays at rest.

With limitBytes at 5368709120 and usedBytes at 4831838208, the present code sets no tooltip. The new code says that byteText(536870912) is free. With usedBytes at 5905580032 the difference is -536870912, and byteText reads a negative count as 0, so formatting it directly would claim that nothing is free and hide the excess. That case therefore negates the difference and says "over the limit". A difference of exactly 0 stays in the "free" wording.

A missing, zero or negative limit gives an empty text, by the same test that fractionUsed uses. Before the first report, usage holds placeholder figures, which say nothing about the account, so the tooltip is empty while reported is false. A test should pin down the free and over-limit texts on both widgets, and the empty tooltip without a report or a usable limit. The two new strings still need translations, which probably live outside this code.

@@ -71,6 +71,19 @@
     std::function<QColor(ColorScheme)> m_fill;
     settingsRules::StorageBar m_bar;
 };
+
+// What the quota leaves free, or by how much the account is over it. Empty without a usable
+// quota, by the same test as AccountStorageUsage::fractionUsed.
+QString roomText(const AccountStorageUsage& usage)
+{
+    if (usage.unlimited || !usage.limitBytes || *usage.limitBytes <= 0)
+        return QString();
+    const qint64 room = *usage.limitBytes - usage.usedBytes;
+    // byteText reads a negative count as 0, so an account over its quota gets words of its own.
+    if (room < 0)
+        return StoragePane::tr("%1 over the limit").arg(settingsRules::byteText(-room));
+    return StoragePane::tr("%1 free").arg(settingsRules::byteText(room));
+}
 
 } // namespace
 
@@ -205,6 +218,13 @@
     } else {
         setText(m_quota, tr("of %1").arg(settingsRules::storageQuotaLabel(usage, st.session().planLabel())));
         setText(m_percent, text::shownPercent(settingsRules::storagePercent(usage)));
+        // The placeholder's figures say nothing about the account, so only a report gets a tooltip.
+        // The bar is thin, so the percentage carries the same one.
+        const QString room = reported ? roomText(usage) : QString();
+        if (m_bar->toolTip() != room) {
+            m_bar->setToolTip(room);
+            m_percent->setToolTip(room);
+        }
         if (static_cast<UsageBar*>(m_bar)->setBar(settingsRules::storageBar(usage)))
             noteChange();
     }
